Every section builder on the Numbers page spells out the captioning call for each control it shows. The six sections with a disabled control also switch it off by hand and repeat the caption "Disabled". The repetition hides what differs between the controls, and a new section has to copy all of it. State each section as a plain list of controls and captions, and keep the disabled state and its caption in one place. The page must look and behave as it does today: same controls, captions, order, spacing and grid positions.

The section builders on this page all end the same way. Each wraps its controls one by one in `PageKit::captioned`, and hands the results to `PageKit::row` or, in `choices`, to a `QGridLayout`. Across the seven builders that call is written 27 times. The only information in each of those lines is a pointer and a caption, and the rest is wrapping that the reader has to skip.

The disabled state is a second repetition on top of the first. In `integers`, `bases`, `units`, `doubles`, `addSub` and `choices` there is a local variable `disabled`, a call to `setEnabled(false)` on it, and later a `captioned` call with the literal "Disabled". These are three separate steps for one idea, and they are not always next to each other. In `integers` the disabled box is made before `empty` and `bare` but is captioned last, and a comment has to explain that the two orders differ.

I want each builder to end in a list that reads as data: this control, this caption. A small aggregate, `Sample`, holds the `QWidget *` and the `QString`. A function `captioned` takes a `QVector<Sample>` and returns a `QVector<QWidget *>`, calling `PageKit::captioned` for each entry in the order given. That leaves a single call to the `PageKit` function in the section code.

I considered having the helper build the whole row, so that a builder would only call one function. That does not fit two of the sections. `choices` places its panes in a grid, and `ranges` passes a spacing of 16, whereas `PageKit::row` has a default spacing of 24. A helper that builds rows would need its own copy of that default, and `choices` could not use it at all. Returning the captioned widgets leaves the layout with the builder, and `PageKit::row` keeps sole charge of its default.

Moving such a helper into `PageKit` is the other obvious idea, since every page shares that namespace. It would change a header that all pages depend on, for a need that I can only vouch for here. Keeping it in the anonymous namespace costs nothing, and it can be moved later if another page wants the same thing. The name `captioned` does not clash with the shared function, because the shared one is always called with its `PageKit::` qualifier.

For the disabled state I use a function template, `disabled`, which calls `setEnabled(false)` on the control and returns a `Sample` with the caption "Disabled". It is a template rather than a function taking `QWidget *` for a reason. `QWidget::setEnabled` is not virtual, so if one of the Vellum classes declares its own `setEnabled`, a call through the base pointer would bypass it. The present code calls it on the concrete type, and with the template the call still resolves on that same type. I have not checked whether any of these classes actually does this, but the template makes the question irrelevant.

Take the disabled box in `units` as an example. At present `unitBox` is called with "days", 1, 365 and 30, the result is stored in `disabled`, switched off, and then captioned "Disabled" as the fourth of five entries, before "Narrow". With the new form, `disabled(unitBox(QStringLiteral("days"), 1, 365, 30))` stands as the fourth entry of the list and yields a `Sample` with the same box, already switched off, and the same caption. `captioned` then passes exactly that pair to `PageKit::captioned`, so the fourth widget of the row is the same as before.

In `choices` the grid positions are written out today as 0, 0 then 0, 1 then 1, 0 then 1, 1. That is row by row with two columns, so a loop can use `i / 2` as the row and `i % 2` as the column. The "On Customize" pane has index 2, which gives row 1 and column 0, as it has now. The "Disabled" pane has index 3, which gives row 1 and column 1. The list order therefore has to be "On Auto", "Without radio buttons", "On Customize", "Disabled", which is the order of the present `addWidget` calls.

Order matters for keyboard navigation as well as for the picture. Qt's focus chain probably follows the order in which widgets are taken into their parents, and that happens when they are captioned and laid out, not when they are constructed. Because `captioned` goes through the list from first to last and `PageKit::row` receives the vector in that order, the tab order should come out unchanged. In the grid, all four panes are now captioned before the first is added, but they are still added in the same sequence.

What does change is when the disabled controls are constructed. They are now made while the list is evaluated, so in `integers` the disabled box comes after `empty` and `bare` rather than before them. Elements of a braced list are evaluated from left to right, so this is well defined. The disabled controls have no parent at that point and none of them is connected to the report label, so the later construction has no effect on the page.

That shift makes one comment wrong. `integers` says that the captions run in a different order from the one in which the boxes were made, and with the disabled box created in last position, that is no longer so. The comment cannot stay. The remark in `choices` that the "On Auto" pane is made inline and is not connected to the label remains true, so it stays above the list it describes.

I also need to be sure that the nested braces mean what I intend, above all in `ranges`, where the list has exactly two entries. List initialization of a `QVector<Sample>` tries the `std::initializer_list<Sample>` constructor first. Each inner pair of a control pointer and a `QString` initializes the aggregate `Sample`, with an implicit conversion from the derived pointer to `QWidget *`. A `Sample` returned by `disabled` can stand in the same list beside the brace pairs. `pagekit.h` already includes `QVector`, because its own `row` takes one, so no further header is required.

I leave the signal connections to the report label as they are. They look similar from one section to the next, but the signals have different signatures and the lambdas build different texts, so a shared wrapper would save little. The two boxes shown in the invalid style are also left alone, since they carry different captions and one of them sits in a container with its bubble. Neither belongs to the repetition that I am dealing with here.

A check of this change should pin down that the page stays the same. A picture of the Numbers page before and after should match, and the gallery already takes pictures of its pages at a fixed size, so that comparison is a natural one. Beyond the picture, it is worth confirming that the six controls captioned "Disabled" report `isEnabled()` as false, that their neighbours do not, and that the four panes of `choices` sit in their present cells. Tabbing once through the page would confirm my assumption about the focus order.

@@ -110,6 +110,34 @@
     return PageKit::pictureOf(&tip);
 }
 
+/// One control of a section and the caption that goes below it.
+struct Sample
+{
+    QWidget *control;
+    QString caption;
+};
+
+/// \a control switched off, under the caption that this state has in every section.
+// A template, so that setEnabled() is looked up in the control's own class. QWidget's is not
+// virtual, and a call through QWidget would pass by a version that the class declares itself.
+template <typename Control>
+Sample disabled(Control *control)
+{
+    control->setEnabled(false);
+    return {control, QStringLiteral("Disabled")};
+}
+
+/// The controls of \a samples, each with its caption below, in the same order. How they are laid
+/// out is left to the section.
+QVector<QWidget *> captioned(const QVector<Sample> &samples)
+{
+    QVector<QWidget *> widgets;
+    widgets.reserve(samples.size());
+    for (const Sample &sample : samples)
+        widgets.append(PageKit::captioned(sample.control, sample.caption));
+    return widgets;
+}
+
 QWidget *integers(const Reports &reports)
 {
     auto *retention = spinBox<CusBasicSpinBox>(0, 100, 40);
@@ -124,20 +152,19 @@
     lines->setSpacing(0);
     lines->addWidget(rangeTipPicture(QStringLiteral("Please input 0~100.")), 0, Qt::AlignLeft);
     lines->addWidget(refused, 0, Qt::AlignLeft);
-    auto *disabled = spinBox<CusBasicSpinBox>(0, 100, 40);
-    disabled->setEnabled(false);
     auto *empty = spinBox<CusBasicSpinBox>(1, 30, 7);
     empty->setPlaceHolderText(QStringLiteral("1 to 30"));
     // Clearing after the placeholder is set empties the text, so the placeholder is what shows.
     empty->clear();
     auto *bare = spinBox<CusBasicSpinBox>(0, 100, 40);
     bare->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The captions run in a different order from the one in which the boxes were made.
-    return PageKit::row({PageKit::captioned(retention, QStringLiteral("0 to 100: type 200")),
-                         PageKit::captioned(tipAndBox, QStringLiteral("Invalid, with its bubble")),
-                         PageKit::captioned(empty, QStringLiteral("Placeholder")),
-                         PageKit::captioned(bare, QStringLiteral("No arrows")),
-                         PageKit::captioned(disabled, QStringLiteral("Disabled"))});
+    return PageKit::row(captioned({
+        {retention, QStringLiteral("0 to 100: type 200")},
+        {tipAndBox, QStringLiteral("Invalid, with its bubble")},
+        {empty, QStringLiteral("Placeholder")},
+        {bare, QStringLiteral("No arrows")},
+        disabled(spinBox<CusBasicSpinBox>(0, 100, 40)),
+    }));
 }
 
 QWidget *bases(const Reports &reports)
@@ -148,13 +175,13 @@
     reports.watch(hex, QStringLiteral("Device ID"));
     auto *bits = basedBox(2, 8, QLatin1Char('0'), 41);
     auto *spaced = basedBox(10, 6, QLatin1Char(' '), 88);
-    auto *disabled = spinBox<CusSpinBox>(0, 23, 6);
-    disabled->setEnabled(false);
-    return PageKit::row({PageKit::captioned(channel, QStringLiteral("Two digits")),
-                         PageKit::captioned(hex, QStringLiteral("Base 16, filled to 4")),
-                         PageKit::captioned(bits, QStringLiteral("Base 2, filled to 8")),
-                         PageKit::captioned(spaced, QStringLiteral("Filled with blanks to 6")),
-                         PageKit::captioned(disabled, QStringLiteral("Disabled"))});
+    return PageKit::row(captioned({
+        {channel, QStringLiteral("Two digits")},
+        {hex, QStringLiteral("Base 16, filled to 4")},
+        {bits, QStringLiteral("Base 2, filled to 8")},
+        {spaced, QStringLiteral("Filled with blanks to 6")},
+        disabled(spinBox<CusSpinBox>(0, 23, 6)),
+    }));
 }
 
 QWidget *units(const Reports &reports)
@@ -170,13 +197,13 @@
     narrow->setFixedWidth(96);
     auto *invalid = unitBox(QStringLiteral("min"), 1, 60, 15);
     invalid->setIsValidStyle(false);
-    auto *disabled = unitBox(QStringLiteral("days"), 1, 365, 30);
-    disabled->setEnabled(false);
-    return PageKit::row({PageKit::captioned(rate, QStringLiteral("Frame rate")),
-                         PageKit::captioned(bitrate, QStringLiteral("Bit rate, in steps of 128")),
-                         PageKit::captioned(invalid, QStringLiteral("Invalid")),
-                         PageKit::captioned(disabled, QStringLiteral("Disabled")),
-                         PageKit::captioned(narrow, QStringLiteral("Narrow"))});
+    return PageKit::row(captioned({
+        {rate, QStringLiteral("Frame rate")},
+        {bitrate, QStringLiteral("Bit rate, in steps of 128")},
+        {invalid, QStringLiteral("Invalid")},
+        disabled(unitBox(QStringLiteral("days"), 1, 365, 30)),
+        {narrow, QStringLiteral("Narrow")},
+    }));
 }
 
 QWidget *doubles(const Reports &reports)
@@ -211,11 +238,11 @@
             digits.isEmpty() || digits == QLatin1String("0") || digits == QLatin1String("5");
         return half ? QValidator::Acceptable : QValidator::Invalid;
     });
-    auto *disabled = box(1.25, 2);
-    disabled->setEnabled(false);
-    return PageKit::row({PageKit::captioned(zoom, QStringLiteral("Two decimals, suffix")),
-                         PageKit::captioned(halves, QStringLiteral("Halves only, by callback")),
-                         PageKit::captioned(disabled, QStringLiteral("Disabled"))});
+    return PageKit::row(captioned({
+        {zoom, QStringLiteral("Two decimals, suffix")},
+        {halves, QStringLiteral("Halves only, by callback")},
+        disabled(box(1.25, 2)),
+    }));
 }
 
 QWidget *addSub(const Reports &reports)
@@ -235,11 +262,11 @@
     // value 2 shows "4 ×", and 9 would also show "64 ×".
     preset->registerNumToTextCb(
         [](const int &value) { return QStringLiteral("%1 \u00d7").arg(1 << qBound(0, value, 6)); });
-    auto *disabled = new AddSubBtnPane;
-    disabled->setEnabled(false);
-    return PageKit::row({PageKit::captioned(speed, QStringLiteral("PTZ speed")),
-                         PageKit::captioned(preset, QStringLiteral("Text by callback")),
-                         PageKit::captioned(disabled, QStringLiteral("Disabled"))});
+    return PageKit::row(captioned({
+        {speed, QStringLiteral("PTZ speed")},
+        {preset, QStringLiteral("Text by callback")},
+        disabled(new AddSubBtnPane),
+    }));
 }
 
 CusCustomInputPane *choice(bool autoChecked)
@@ -267,8 +294,6 @@
                                               : QStringLiteral("Exposure, Customize"),
                                        QStringLiteral("signalCustomizeInputValChanged"), value);
                      });
-    auto *disabled = choice(false);
-    disabled->setEnabled(false);
     auto *bare = choice(true);
     bare->setRadiosVisible(false);
     auto *box = new QWidget;
@@ -276,10 +301,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(16);
     // The On Auto pane is made inline and is not connected to the label.
-    grid->addWidget(PageKit::captioned(choice(true), QStringLiteral("On Auto")), 0, 0);
-    grid->addWidget(PageKit::captioned(bare, QStringLiteral("Without radio buttons")), 0, 1);
-    grid->addWidget(PageKit::captioned(custom, QStringLiteral("On Customize")), 1, 0);
-    grid->addWidget(PageKit::captioned(disabled, QStringLiteral("Disabled")), 1, 1);
+    const auto panes = captioned({
+        {choice(true), QStringLiteral("On Auto")},
+        {bare, QStringLiteral("Without radio buttons")},
+        {custom, QStringLiteral("On Customize")},
+        disabled(choice(false)),
+    });
+    // Two panes to a row, from left to right.
+    for (int i = 0; i < panes.size(); ++i)
+        grid->addWidget(panes.at(i), i / 2, i % 2);
     return box;
 }
 
@@ -325,9 +355,11 @@
             half->setProperty("Invalid", pane == invalid);
         }
     }
-    return PageKit::row({PageKit::captioned(valid, QStringLiteral("Dwell time")),
-                         PageKit::captioned(invalid, QStringLiteral("Minimum above maximum"))},
-                        16);
+    const auto panes = captioned({
+        {valid, QStringLiteral("Dwell time")},
+        {invalid, QStringLiteral("Minimum above maximum")},
+    });
+    return PageKit::row(panes, 16);
 }
 
 class NumbersPage : public QWidget
